The tests check the basic rank tables directly, but not the two tables filled from them. `rankScanTable` and `rankSubsets` are tested only through `rankPattern` and `unrankPattern`. A wrong entry therefore shows up as a wrong index far from its cause. The class 3 terms that follow the last blank or group cell are not read at all, although `rankBoardPatterns` adds them. Please check both tables against the layout the header documents, using plain binomials. Please also confirm that the terms of all sixteen cells sum to the index, for the known indexes and the random patterns.

`fillRankTables` fills three things: `rankTable`, then `rankScanTable` and `rankSubsets` from it. The test `RankTablesHoldBinomialsAndTheirWeights` compares the first with `choose`. The other two have no test of their own here. They are exercised when `rankPattern` reads a scan term, and probably when `unrankPattern` looks up a subset, since the header describes `rankSubsets` as the unranking walk done once.

That indirect cover is good at noticing that something is wrong, but poor at saying what. If one entry of `rankSubsets.group1` is bad, I expect a round trip to report an index that does not come back. The reader then has to divide by 48,048 and by 16 to find the rank behind it. A test that walks the table itself can name the rank straight away.

There is also a real hole, not just an inconvenience. `rankPattern` stops at the eleventh cell of class 0, 1 or 2, so it never reads a class 3 term once the blank and both groups are complete. `rankBoardPatterns` runs over all sixteen cells and relies on those terms being 0. The scan table can therefore hold an error that ranking a pattern cannot reveal, while a database lookup on a board would go wrong.

The pattern `2112021212133333` shows this. Its eleventh special cell is cell 10, where five 1s, five 2s and the blank have been seen and no 3. The state after it is 4 * ((1 * 6 + 5) * 6 + 5) = 284, so the class 3 term for cell 11 is `rankScanTable.term[287]`. If that entry held 1 instead of 0, `rankPattern` would still return the right index, while a sum over all sixteen cells would be too large by 1. With the new checks, the table test fails at that state and names its counts.

I take the expected terms from the layout in the header. A blank adds the number of cells before it. A group 1 cell adds 16 * C(14 - t1 - t2 - o, 5 - t1), a group 2 cell adds 48,048 * C(9 - t2 - o, 5 - t2), and an other cell adds 0. I compute these with `choose` rather than by reading `rankTable.weight1` and `rankTable.weight2`, so a mistake in the weights cannot cancel itself out on both sides of the comparison.

The state offset needs the same independence. Advancing it with `detail::scanStep` would repeat what `rankPattern` does, and a wrong step would pass unnoticed. `scanState` instead multiplies the digits out from the four counts. It is `constexpr`, so static assertions can then tie the steps 144, 24, 4 and 288 to that layout at compile time. One more assertion covers the division by `othersStep`: the largest offset without any other cell is 284, which is below 288, so the quotient is exactly the count of other cells.

The loops cover every combination of zero to five others, zero or one blank, and zero to five cells of each group. Each of these counts is the start of some valid pattern, so none of the states is artificial. What must be left out is a class that can no longer follow. I check the blank term only when no blank has been seen, and a group term only when that group has fewer than five cells.

The header says that entries no valid pattern reaches are 0, and I could assert that for a second blank or a sixth group cell. I leave it out because that sentence speaks of states, and whether it also covers a class that cannot follow in a reachable state is open to reading. No valid ranking depends on it. The class 3 term is different: the comment on `rankBoardPatterns` says it is 0 in every state, so I check it without a condition.

The guards also keep the binomial arguments sensible. With t1 at most 4 and the other two counts at most 5, the group 1 row is never below 0. With t2 at most 4 and five others, the group 2 row is never below 0 either. Where the column exceeds the row, `choose` gives 0, which is what the rank definition needs.

For `rankSubsets` the layout has two parts. In `group1`, the first five slots are the group and the next ten are the slots left, both increasing, and together they are the numbers 0 to 14. In `group2`, the five picks are increasing places below 10. I check order and range first, then the rank, because a rank computed from unordered slots means little. `Rank1Slots` has sixteen bytes but the header describes only fifteen, so the test does not look at the last one.

The rank of five places comes from one small helper, with the number of places to choose from as a parameter. For slots 0 to 4 of 15 it gives 2002 + 715 + 220 + 55 + 10 = 3002, the last group 1 rank. For slots 10 to 14 every term is C(n, k) with k > n, so it gives 0. For picks 0 to 4 of 10 it gives 126 + 70 + 35 + 15 + 5 = 251. Because each entry must rank to its own position, no two entries can be equal, and no separate uniqueness check is needed.

The table checks look at entries one at a time, so I also want whole patterns. `sumOfScanTerms` adds the terms of all sixteen cells and keeps its own counts. It belongs beside the existing comparisons for known indexes and random patterns, where the right answer is already at hand. For `1111122222333330`, the group 1 terms add 16 * 3002 = 48,032, the group 2 terms add 48,048 * 251 = 12,060,048, the five 3s add 0 and the blank adds 15. The total is 12,108,095, the index listed for that pattern.

I do not put this sum into the loop over all indexes. That loop must cope with a pattern that `unrankPattern` got wrong, and the helper uses each class as an array index, so it should only be given valid patterns. The known patterns and the shuffled ones are valid by construction. The extra cost is also small there: sixteen reads per pattern, for 20,000 random patterns.

In the subset tests I use `ASSERT` checks, so that a badly filled table stops at its first wrong rank instead of printing up to 3003 failures. The scan table test keeps `EXPECT` and traces the four counts, because seeing which states fail together helps to find a wrong formula. The opening comment says which tables are checked first, so it has to mention the two derived ones as well. `<cstddef>` and `<cstdint>` come in as direct includes, since the new helpers use their types.

@@ -1,6 +1,7 @@
 /*
  * Checks the ranking of patterns, where a pattern gives each of the 16 cells a class: 0 for the
- * blank, and 1, 2 and 3 for three groups of five tiles. The rank tables are checked first. The
+ * blank, and 1, 2 and 3 for three groups of five tiles. The rank tables are checked first, then the
+ * scan table and the subset lists that are filled from them, also against plain binomials. The
  * index must then equal blank + 16 * rank1 + 48,048 * rank2, as referenceIndex computes it from
  * plain binomials without the tables. Further tests cover known indexes, a round trip over every
  * index and over random patterns, the shortcut for a move within a row, and the point where a scan
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,6 +49,51 @@
     PatternBoard pattern = patternFromText("0111112222233333");
     std::shuffle(pattern.begin(), pattern.end(), rng);
     return pattern;
+}
+
+// Where the four terms of a scan state start in rankScanTable.term, from the counts of the cells
+// seen so far. The digits are multiplied out here, so that the tests do not lean on scanStep.
+constexpr std::size_t scanState(int32_t others, int32_t blanks, int32_t group1, int32_t group2) {
+    return static_cast<std::size_t>(4 * (((others * 2 + blanks) * 6 + group1) * 6 + group2));
+}
+
+// One more cell of a class moves the state by that class's step.
+static_assert(detail::scanStep[classBlank] == scanState(0, 1, 0, 0));
+static_assert(detail::scanStep[classGroup1] == scanState(0, 0, 1, 0));
+static_assert(detail::scanStep[classGroup2] == scanState(0, 0, 0, 1));
+static_assert(detail::scanStep[classOther] == scanState(1, 0, 0, 0));
+// Dividing a state by othersStep gives the count of other cells, whatever the lower digits are.
+static_assert(detail::othersStep == scanState(1, 0, 0, 0));
+static_assert(scanState(0, 1, 5, 5) < detail::othersStep);
+
+// The scan terms of all sixteen cells of a valid pattern, added up. rankPattern stops at the last
+// special cell; this sum also takes in the class-3 terms after it.
+PdbIndex sumOfScanTerms(const PatternBoard& pattern) {
+    int32_t counts[4] = {};
+    PdbIndex sum = 0;
+    for (TileClass c : pattern) {
+        const std::size_t state = scanState(counts[classOther], counts[classBlank],
+                                            counts[classGroup1], counts[classGroup2]);
+        sum += rankScanTable.term[state + static_cast<std::size_t>(c)];
+        ++counts[c];
+    }
+    return sum;
+}
+
+// True when the places strictly increase and all lie in 0..size - 1.
+bool isIncreasingBelow(const uint8_t* places, int32_t count, int32_t size) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (places[i] >= size) return false;
+        if (i > 0 && places[i] <= places[i - 1]) return false;
+    }
+    return true;
+}
+
+// The rank of five increasing places out of size, by its definition.
+int64_t subsetRank(const uint8_t* places, int32_t size) {
+    int64_t rank = 0;
+    for (int32_t t = 0; t < 5; ++t) rank += choose(size - 1 - places[t], 5 - t);
+    return rank;
 }
 
 TEST_F(PatternIndex, RankTablesHoldBinomialsAndTheirWeights) {
@@ -72,6 +120,53 @@
     EXPECT_EQ(rankTable.weight2[9][5], 6'054'048);
 }
 
+// Every state is the start of some valid pattern. A class is left out where no valid pattern can
+// go on with it: a second blank, or a sixth cell of a group.
+TEST_F(PatternIndex, ScanTableHoldsTheTermOfEachClassInEachState) {
+    for (int32_t o = 0; o <= 5; ++o) {
+        for (int32_t b = 0; b <= 1; ++b) {
+            for (int32_t t1 = 0; t1 <= 5; ++t1) {
+                for (int32_t t2 = 0; t2 <= 5; ++t2) {
+                    SCOPED_TRACE(::testing::Message() << "others " << o << " blanks " << b
+                                                      << " group 1 " << t1 << " group 2 " << t2);
+                    const int32_t* terms = rankScanTable.term + scanState(o, b, t1, t2);
+                    if (b == 0) {
+                        EXPECT_EQ(terms[classBlank], o + t1 + t2);
+                    }
+                    if (t1 < 5) {
+                        EXPECT_EQ(terms[classGroup1], 16 * choose(14 - t1 - t2 - o, 5 - t1));
+                    }
+                    if (t2 < 5) {
+                        EXPECT_EQ(terms[classGroup2], 48'048 * choose(9 - t2 - o, 5 - t2));
+                    }
+                    EXPECT_EQ(terms[classOther], 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PatternIndex, Rank1SlotsSplitTheNonBlankCells) {
+    for (int32_t rank = 0; rank < rank1Count; ++rank) {
+        const uint8_t* slots = rankSubsets.group1[rank].slots;
+        ASSERT_TRUE(isIncreasingBelow(slots, 5, 15)) << "rank " << rank;
+        ASSERT_TRUE(isIncreasingBelow(slots + 5, 10, 15)) << "rank " << rank;
+        // Fifteen bits set: the group and the slots left share none and miss none.
+        uint32_t seen = 0;
+        for (int32_t j = 0; j < 15; ++j) seen |= uint32_t{1} << slots[j];
+        ASSERT_EQ(seen, 0x7FFFu) << "rank " << rank;
+        ASSERT_EQ(subsetRank(slots, 15), rank);
+    }
+}
+
+TEST_F(PatternIndex, Rank2PicksAreTheSubsetOfTheirRank) {
+    for (int32_t rank = 0; rank < rank2Count; ++rank) {
+        const uint8_t* picks = rankSubsets.group2[rank].picks;
+        ASSERT_TRUE(isIncreasingBelow(picks, 5, 10)) << "rank " << rank;
+        ASSERT_EQ(subsetRank(picks, 10), rank);
+    }
+}
+
 struct IndexExample {
     PdbIndex index;
     const char* pattern;  // one class digit per cell
@@ -94,6 +189,7 @@
     EXPECT_EQ(blank, std::find(expected.begin(), expected.end(), 0) - expected.begin());
     EXPECT_EQ(rankPattern(expected), GetParam().index);
     EXPECT_EQ(referenceIndex(expected), GetParam().index);
+    EXPECT_EQ(sumOfScanTerms(expected), GetParam().index);
 }
 
 // The first pattern puts every group-1 tile after all the others, so each term is C(n, k) with k >
@@ -142,6 +238,8 @@
         const PatternBoard pattern = randomPattern(rng);
         const PdbIndex index = rankPattern(pattern);
         ASSERT_EQ(index, referenceIndex(pattern));
+        // The cells after the last special one must add nothing.
+        ASSERT_EQ(index, sumOfScanTerms(pattern));
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 12'108'096);
         PatternBoard back;
